When the keyboard handler cannot do what it is asked, it says nothing. A misspelled action name passed to RunAction has no effect, an action missing from keyBindings is skipped, and a held attack without a player body, gun pivot or main camera starts without being aimed ahead. An action that is in the table but has no effect would be dropped just as quietly. Report these cases on standard error with text that names the cause, and print each distinct message once per run so frames do not flood the output. What the keys do must stay the same.

The handler is driven by names. Update takes each action from ActionOrder, looks up its key in keyBindings and passes the name on to RunAction, which compares strings until one matches. Every step has a quiet way out when something is wrong, so a mistake in a name or in the table looks exactly like a key that was not pressed. I want those ways out to say what happened, without changing what the game does.

The clearest case is RunAction. It is public and takes any std::string_view, but a name that matches none of its comparisons falls off the end of the function. The spelling makes this easy to hit: the action is called "SwitchMeleWeapon", while the method on Player is SwapMeleeWeapon. A caller who writes "SwitchMeleeWeapon" gets no melee swap and no hint. Under the new lines the same call prints that the action is unknown and then lists the action names in kDefaults, so the right spelling is in the message itself.

I put that check first in RunAction, before the GameContext lookup. Today the function returns when there is no game, so a wrong name used in a menu would stay hidden even if I reported it at the end of the chain. A wrong name is wrong whether or not a game runs. DefaultKey already answers Key::None for unknown names, so I use it instead of writing a second search of the table.

Item names need a closer look, because the present branch accepts any five-character name that begins with "Item" and then checks the digit. For "Item0", n is 0, the test n >= 1 fails and nothing is thrown. For "Item3", n is 3 and slot 2 is thrown. With the new check in front, "Item0" is refused as an unknown action, since the table holds only "Item1" to "Item9". "Item3" still reaches the branch, where '3' - '1' gives 2, the same slot. The range check would have nothing left to catch, so I drop it and correct its comment.

At the end of the same chain I add a final else. With today's table no action reaches it, but the table and the chain are two lists that must agree, and someone who adds a row to kDefaults can easily forget the branch. That action would then have a key that does nothing. The message tells the maintainer that the name is known but has no effect here, which is a different mistake from a misspelling and deserves its own text.

The second quiet exit is the lookup in keyBindings. Both Update and UpdateAttack treat a missing entry and an entry of Key::None alike. They are not the same thing: Key::None reads as an action without a key, whereas a missing entry means that the table is incomplete. The constructor fills every default and KeyBindings::Load returns the defaults with the stored choices over them, so a gap probably comes from code that writes to the public map. I move the lookup into one helper, BoundKey, which reports only the missing entry and still returns Key::None, so both callers go on as they do now.

The third case is the held attack. When the key is down and the player is alive, UpdateAttack computes a point ahead of the gun and passes it to UpdatePointerPos, but only if the body, its gunPivot and the main camera all exist. If one is absent, the aim step is skipped and StartAttack still runs, so the player attacks towards whatever pointer position was set before. I considered refusing the attack in that situation, but that would change play, and a test scene without a camera may rely on it. A message that names the first missing part is enough to explain the odd aim.

Update runs every frame, so a lasting fault would print a line on each of them. ReportOnce therefore keeps the texts it has printed in a static set and writes each distinct text once per process. Using the full text as the key means that two different wrong names are both reported, and that a missing camera is still reported after a missing body. The set grows only with distinct mistakes, so its size is no concern. Input and UI are handled on the main thread, so I add no lock.

I write to stderr with std::fprintf. The engine probably has a log of its own, because InputSystem logs an unknown axis name once per name, but I know of no log function declared by the headers this file includes. Throwing is the wrong tool here, since a bad binding should not end a running game, and an assert would vanish from release builds, where a player's table is actually loaded.

Some silent returns stay as they are on purpose. RunAction without a game, or without a player for the actions that need one, is documented as doing nothing, and it is normal in menus. Reporting it would turn ordinary states into noise. The same holds for an action whose key is Key::None. Neither is a mistake that anyone could fix.

There is one case that I should check when I run the game. Player equips its suit in Start, so if the attack key is already down in the first frame and this handler updates earlier than that, the body could be absent for a moment and the message about it would appear once. Start probably runs for all new components before the updates, in which case this cannot happen. Even if it did, the cost is one line of output and no change in behaviour.

A test should capture stderr and call RunAction with a made-up name twice, expecting one message that contains the name and "SwitchMeleWeapon". It has to use a name that no other test in the same process uses, because of the once-only rule. Another test should erase "Kick" from keyBindings, press a key in a running game and expect the missing entry to be named, while setting "Kick" to Key::None should print nothing. A last one should confirm that "Item1" and "Item9" still throw slots 0 and 8, and that "Item0" throws nothing.

@@ -2,9 +2,15 @@
  * Runs the game from the keyboard using a table of action names and keys. The default table here
  * also feeds KeyBindings, whose Load returns it merged with the player's choices. Each Update
  * refreshes that table if it changed, handles the held attack key, then sends newly pressed keys
- * to RunAction in table order.
+ * to RunAction in table order. Unknown actions, gaps in the table and an attack that cannot be
+ * aimed are reported on stderr, each once.
  */
 #include "player/KeyboardHandler.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -31,6 +37,36 @@
     {"Item5", Key::Digit5},       {"Item6", Key::Digit6}, {"Item7", Key::Digit7},  {"Item8", Key::Digit8},
     {"Item9", Key::Digit9},       {"Attack", Key::F},
 };
+
+// Each distinct text is written once per run, because Update meets a lasting fault again in every
+// frame.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "KeyboardHandler: %s\n", problem.c_str());
+}
+
+// Lists the names that exist, since a misspelling is the likely mistake.
+std::string UnknownActionText(std::string_view action) {
+  std::string text = "unknown action \"" + std::string(action) + "\"; known actions:";
+  for (const Binding& b : kDefaults) text += std::string(" ") + b.action;
+  return text;
+}
+
+// The key of `action`, or Key::None. An entry of Key::None is an action without a key and is fine;
+// a missing entry means the table is incomplete, so that is reported.
+Key BoundKey(const KeyBindings::Map& bindings, std::string_view action) {
+  auto it = bindings.find(action);
+  if (it != bindings.end()) return it->second;
+  ReportOnce("keyBindings has no entry for action \"" + std::string(action) + "\"; no key runs it");
+  return Key::None;
+}
+
+// Names the first thing UpdateAttack lacks for aiming; called only when something is missing.
+std::string MissingForAim(PlayerBody* body) {
+  if (!body) return "the player has no body";
+  if (!body->gunPivot) return "the player's body has no gunPivot";
+  return "there is no main camera";
+}
 }  // namespace
 
 // Gives the handler a usable table from construction on; Awake replaces it with the stored
@@ -73,11 +109,11 @@
   // An open panel (pause, help, game over ...) has the keys; the street waits.
   if (UiSystem::ModalOpen() || UiSystem::NavigationTaken()) return;
   for (const std::string& action : ActionOrder()) {
-    auto it = keyBindings.find(action);
-    if (it == keyBindings.end() || it->second == Key::None) continue;
+    const Key key = BoundKey(keyBindings, action);
+    if (key == Key::None) continue;
     // The Escape that just closed a panel does not open the next one.
-    if (action == "Menu" && it->second == Key::Escape && UiSystem::EscapeTaken()) continue;
-    if (Input::GetKeyDown(it->second)) RunAction(action);
+    if (action == "Menu" && key == Key::Escape && UiSystem::EscapeTaken()) continue;
+    if (Input::GetKeyDown(key)) RunAction(action);
   }
 }
 
@@ -87,8 +123,7 @@
 void KeyboardHandler::UpdateAttack() {
   GameContext* game = GameContext::Find();
   Player* p = Player::Find();
-  auto it = keyBindings.find("Attack");
-  const Key key = it == keyBindings.end() ? Key::None : it->second;
+  const Key key = BoundKey(keyBindings, "Attack");
   const float walk = Input::GetAxis("Horizontal");
   // Updated even when not attacking, and left alone at 0, so a standing player aims the way they
   // last walked.
@@ -105,6 +140,9 @@
       const Vec2 at = body->gunPivot->transform().position().xy() + Vec2{4 * facing_, 0};
       const Vec3 s = cam->WorldToScreen(Vec3{at.x, at.y, 0});
       p->UpdatePointerPos(Vec2{s.x, s.y});
+    } else {
+      // The attack still runs, towards the pointer position set before.
+      ReportOnce("the held attack cannot be aimed ahead: " + MissingForAim(body));
     }
     if (!attacking_) p->StartAttack();
     attacking_ = true;
@@ -117,6 +155,11 @@
 // Menu, WaveStart and Intro are handled before the player check because they need only the game;
 // the remaining actions call the player.
 void KeyboardHandler::RunAction(std::string_view action) {
+  // Checked before the game and the player, so a wrong name is reported even without them.
+  if (DefaultKey(action) == Key::None) {
+    ReportOnce(UnknownActionText(action));
+    return;
+  }
   GameContext* game = GameContext::Find();
   if (!game) return;
   Player* player = Player::Find();
@@ -145,9 +188,11 @@
   } else if (action == "Reload") {
     player->ReloadWeapon();
   } else if (action.size() == 5 && action.substr(0, 4) == "Item") {
-    // The digit counts from 1 and the slot from 0: "Item3" throws slot 2. The range check drops
-    // any other last character.
-    int n = action[4] - '0';
-    if (n >= 1 && n <= 9) player->ThrownItem(n - 1);
+    // The digit counts from 1 and the slot from 0: "Item3" throws slot 2. Any other last
+    // character was refused above as an unknown action.
+    player->ThrownItem(action[4] - '1');
+  } else {
+    // A row of the default table that has no branch here.
+    ReportOnce("action \"" + std::string(action) + "\" is in the table but has no effect");
   }
 }
